The RSA handshake benchmark prints a single ratio per key size, and that figure mixes two separate gains: the current code does less arithmetic than the old way, and it spreads the work over cores. It also lumps encryption and decryption together. After a change in speed, nobody can tell which part moved. For each key size, please also report how much of the ratio comes from less work and how much from more cores, and give timings for encryption and decryption separately. The existing result line should keep its format and meaning. A somewhat longer run is acceptable.

HandshakeBench compares two sides. SerialHandshake encrypts the key text with Encrypt and then raises each part to D modulo N, one after another. ParallelHandshake calls EncryptParallel and DecryptParallel with their default thread count, which means one thread per core. The benchmark takes the median of each side and prints both medians with their quotient. That quotient is the only conclusion a reader gets for a key size.

The quotient has two causes that the output cannot separate. The parallel calls do less arithmetic even before any thread helps: DecryptParallel works through the primes, equal numbers are computed once, and EncryptParallel computes equal characters once and derives some ciphertexts by multiplication. They also use every core. A regression in the arithmetic could therefore hide behind a machine with more cores, and a regression in the threading could look like slower arithmetic.

The missing measurement is the current code held to one thread. Both parallel calls already take a threads argument where 0 means one per core, so passing 1 gives exactly this third side without touching the library. If Y is the serial median, W the one-thread median and X the median on every core, then Y / W is the gain from less work and W / X is the gain from more cores. Their product is Y / X, the ratio that is already printed, so the split accounts for all of it.

Suppose the medians for one key size are 80 ms for serial, 20 ms for one thread and 5 ms for every core. Today the benchmark prints "ours 5.0 ms, serial 80.0 ms, ratio 16.00" after the name, and the 16 remains unexplained. With the third side it also prints "less work 4.00, more cores 4.00". On a machine with a single core, medians of 80, 20 and 20 ms would give a ratio of 4.00 today, and the new line would read "less work 4.00, more cores 1.00", which shows at once that threading contributes nothing there. These times are only illustrations of the arithmetic.

The second gap is that encryption and decryption share one number. The public exponent is probably much smaller than D, in which case decryption dominates the total and a change in EncryptParallel would barely move it. I therefore time the two halves inside each handshake function and print a line for each, with all three sides and the serial-to-ours ratio. Because the encryption half may take far less than a millisecond, these lines use three decimals where the main line uses one.

I considered computing the total as the sum of the two halves, which would save one measurement. That would quietly change what X and Y mean, because the present timing wraps the whole call and so includes the destruction of the ciphertext list, whose numbers are wiped when it goes. I keep the outer Seconds call around each handshake, so the main line still measures the whole call. The halves are additional samples taken inside it. The extra cost within the outer measurement is a few clock reads and two push_back calls, which is negligible next to modular exponentiation at these key sizes.

To carry the samples I introduce a small struct, TSamples, with one vector each for encryption, decryption and the whole handshake. Each side owns one instance, and the handshake functions append their two inner times to the instance they receive. Returning the times together with the text would also work, but then the comparison with keyText and the DoNotOptimize calls would have to unpack a result. With the samples passed by reference, both functions still return the decrypted text.

The correctness check before the rounds needs some care. It runs each side once and would append its times too, and those first runs could be slower than the later ones. I give the check its own TSamples object, which is never read, so only the rounds contribute to the medians. The check also covers the one-thread side, because a timing for a path that returns the wrong text would be worthless. Its failure message and the false return value stay as they are.

The order within a round matters for the shared-machine argument in the header comment. All three sides run once in every round, serial first, then one thread, then every core, so a slow spell on the machine tends to affect all of them and the medians remain comparable. The number of rounds is still passed in by the caller. The run gets longer by one single-threaded handshake per round plus one for the check, and a single-threaded handshake should probably cost less than the serial one because it does less arithmetic.

Anything that reads the output would probably look for lines starting with the benchmark name, so I leave that line's format alone and indent the new lines below it by two spaces. They start with "less work", "encrypt" and "decrypt", so none of them can be mistaken for a result line. The header comment has to describe the new lines and the third side, and the comment above HandshakeBench should speak of any side instead of either.

There is little for a unit test to pin down, because the times depend on the machine. The stable properties are that all three sides return the key text, which the check enforces before any timing, and that the two factors multiply to the main ratio. The second holds for the computed values, while the printed figures are rounded to two decimals and can differ slightly when multiplied by hand. The medians of the two halves also need not add up to the median of the whole, since each median may come from a different round, and I say so in the header comment to prevent a false alarm.

@@ -1,11 +1,17 @@
 // The RSA work of one key exchange, as the program does it now against the
-// way it used to. Each line reads
+// way it used to. Each key size prints
 //   handshake-BITS: ours X ms, serial Y ms, ratio Z
+//     less work A, more cores B
+//     encrypt: ours X ms, one thread W ms, serial Y ms, ratio Z
+//     decrypt: ours X ms, one thread W ms, serial Y ms, ratio Z
 // serial: Encrypt of a 32-character key text, then each part raised to D
 // modulo N, one after another on one core. ours: EncryptParallel and
-// DecryptParallel (through the primes) on every core. Same key and text for
-// both; X and Y are medians of wall-clock times over rounds that alternate
-// the two sides, so both see the same load on a shared machine; Z = Y / X.
+// DecryptParallel (through the primes) on every core. one thread: the same
+// calls as ours, held to one thread. Same key and text for all; X, W and Y are
+// medians of wall-clock times over rounds that alternate the sides, so all see
+// the same load on a shared machine; Z = Y / X. For the whole handshake
+// A = Y / W and B = W / X, so Z = A * B. The medians of the two halves need
+// not add up to the median of the whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +44,13 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What one side took, in seconds, one value per handshake.
+struct TSamples {
+    std::vector<double> Encrypt;
+    std::vector<double> Decrypt;
+    std::vector<double> Whole;
+};
+
 void Seed(TIsaac& generator, uint32_t a, uint32_t b) {
     const uint32_t words[2] = {a, b};
     generator.Seed(words, 1, true);
@@ -51,43 +64,67 @@
 }
 
 // The old way: one character after another, D modulo N directly.
-std::string SerialHandshake(const TPrivateKey& key, const TPublicKey& publicKey, const std::string& keyText) {
+std::string SerialHandshake(const TPrivateKey& key, const TPublicKey& publicKey, const std::string& keyText,
+                            TSamples& samples) {
     TCiphertextList list;
-    publicKey.Encrypt(keyText, list);
+    samples.Encrypt.push_back(Seconds([&] { publicKey.Encrypt(keyText, list); }));
     std::string text;
+    const auto start = Clock::now();
     for (TCiphertextEntry& entry : list) {
         entry.Number->PowMod(key.GetD(), key.GetN());
         for (int32_t i = 0; i < entry.Number->DigitCount(); ++i) {
             text.push_back(static_cast<char>(entry.Number->GetDigit(i) & 0xFF));
         }
     }
+    samples.Decrypt.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     return text;
 }
 
-std::string ParallelHandshake(const TPrivateKey& key, const TPublicKey& publicKey, const std::string& keyText) {
+// The way it is done now; threads as in EncryptParallel (0: one per core).
+std::string ParallelHandshake(const TPrivateKey& key, const TPublicKey& publicKey, const std::string& keyText,
+                              unsigned threads, TSamples& samples) {
     TCiphertextList list;
-    publicKey.EncryptParallel(keyText, list);
-    return key.DecryptParallel(list);
+    std::string text;
+    samples.Encrypt.push_back(Seconds([&] { publicKey.EncryptParallel(keyText, list, threads); }));
+    samples.Decrypt.push_back(Seconds([&] { text = key.DecryptParallel(list, threads); }));
+    return text;
 }
 
-// False if either side does not give the key text back.
+// One half of the handshake, on all three sides.
+void PrintStage(const char* stage, const std::vector<double>& ours, const std::vector<double>& single,
+                const std::vector<double>& serial) {
+    const double x = Median(ours), w = Median(single), y = Median(serial);
+    std::printf("  %s: ours %.3f ms, one thread %.3f ms, serial %.3f ms, ratio %.2f\n", stage, x * 1e3, w * 1e3,
+                y * 1e3, y / x);
+}
+
+// False if any side does not give the key text back.
 bool HandshakeBench(const char* name, int32_t bits, int rounds) {
     Seed(BigRandom(), 0xFACE, static_cast<uint32_t>(bits));
     const TPrivateKey key(bits);
     const auto publicKey = key.GetPublicKey();
     const std::string keyText = RandomKeyText(BigRandom());
-    if (SerialHandshake(key, *publicKey, keyText) != keyText ||
-        ParallelHandshake(key, *publicKey, keyText) != keyText) {
+    TSamples unused;  // the first runs do not count
+    if (SerialHandshake(key, *publicKey, keyText, unused) != keyText ||
+        ParallelHandshake(key, *publicKey, keyText, 1, unused) != keyText ||
+        ParallelHandshake(key, *publicKey, keyText, 0, unused) != keyText) {
         std::fprintf(stderr, "%s: the key text does not come back\n", name);
         return false;
     }
-    std::vector<double> ours, serial;
+    TSamples ours, single, serial;
     for (int r = 0; r < rounds; ++r) {
-        serial.push_back(Seconds([&] { benchmark::DoNotOptimize(SerialHandshake(key, *publicKey, keyText)); }));
-        ours.push_back(Seconds([&] { benchmark::DoNotOptimize(ParallelHandshake(key, *publicKey, keyText)); }));
+        serial.Whole.push_back(
+            Seconds([&] { benchmark::DoNotOptimize(SerialHandshake(key, *publicKey, keyText, serial)); }));
+        single.Whole.push_back(
+            Seconds([&] { benchmark::DoNotOptimize(ParallelHandshake(key, *publicKey, keyText, 1, single)); }));
+        ours.Whole.push_back(
+            Seconds([&] { benchmark::DoNotOptimize(ParallelHandshake(key, *publicKey, keyText, 0, ours)); }));
     }
-    const double x = Median(ours), y = Median(serial);
+    const double x = Median(ours.Whole), w = Median(single.Whole), y = Median(serial.Whole);
     std::printf("%s: ours %.1f ms, serial %.1f ms, ratio %.2f\n", name, x * 1e3, y * 1e3, y / x);
+    std::printf("  less work %.2f, more cores %.2f\n", y / w, w / x);
+    PrintStage("encrypt", ours.Encrypt, single.Encrypt, serial.Encrypt);
+    PrintStage("decrypt", ours.Decrypt, single.Decrypt, serial.Decrypt);
     std::fflush(stdout);
     return true;
 }
